A dialog bar accepts the CBRS_TOOLTIPS style, but resting the mouse on one of its controls shows no tip, so users have to guess what an unlabelled button or combo box does. A bar with that style should show a tip for each control of its template whose id has a string with a second line, and that line is the text. A combo box should show it over its edit part too. The tips should follow a later change of the bar style at the next idle update, disappear when a key is pressed in the bar, and go away with the bar.

CDialogBar::Create hands its style to TakeBarStyle, which stores the CBRS_ bits in m_dwStyle. In the lines I am changing, nothing looks at CBRS_TOOLTIPS after that. Create fills the list and combo strings, the idle update runs UpdateDialogControls, and DialogBarProc answers only WM_INITDIALOG. A caller can therefore ask for tips and gets a bar without them. The base class probably does nothing visible with the bit for dialog controls either, but I still have to check that before I rely on it.

The text should match what users already know from the toolbar. The frame's tooltip handler is documented as showing the second line of a command's string, so I follow that rule for the control's id. For a button whose string is "Show only open orders\nOpen orders", the present code shows nothing on hover. With the style set, the new code shows "Open orders". A string such as "Show only open orders", with no newline, gives an empty tip, and that control gets no tool.

One alternative is to register the tools with a text callback and let the frame answer the notification. With TTF_IDISHWND the notification carries a window handle where the frame's handler takes a command id, and I would have to check whether that handler translates one into the other. Reading the string when the tool is added avoids the dependency. The cost is that a frame cannot vary the text at run time, which nothing in the bar's contract promises today.

The tooltip window needs a home. The class has no member for it, and a window property on the bar serves without changing the class layout. The property also makes the handle reachable from DialogBarProc, which has only an HWND. SetControlTips is the one function that creates and removes the window, and it returns at once when the present state is already the wanted one.

I create the tooltip as a popup, so it is not a child of the bar and UpdateDialogControls does not meet it as one more control. Windows makes the top-level window its owner, because the bar itself is a child window. The tooltip would therefore outlive a bar that is destroyed while the frame stays open. DialogBarProc removes it on WM_DESTROY, which reaches the dialog procedure as long as the message map passes the message on to the default processing. If the frame has already destroyed its owned windows by then, DestroyWindow merely fails on the old handle.

Mouse messages can get to the tooltip in two ways: relayed from PreTranslateMessage, or through TTF_SUBCLASS. I choose the second, because it does not depend on which messages the message loop offers to PreTranslateMessage. It also works on the bar's controls without any object bound to them. cbSize is TTTOOLINFOW_V2_SIZE, since the older common controls refuse the longer structure and would silently add no tool at all.

A drop-down combo box needs care, because its edit is a separate window that covers most of it. A tool on the combo alone would answer only over the arrow. EnumChildWindows also visits grandchildren, so AddControlTip climbs from each window to the direct child of the bar and uses that control's id for the text, while the tool stays on the window being visited. A plain button is its own direct child, so the climb ends immediately for it.

Callers often change the style after creation through SetBarStyle. For example, a bar created with CBRS_TOP has style 0x2800, and adding CBRS_TOOLTIPS makes it 0x2810. Under the present lines the next idle update only enables and disables controls. Under the new lines OnUpdateCmdUI also compares the 0x0010 bit with the existing tooltip and creates it. Clearing the bit destroys the tooltip at the next idle update. Create makes the same call, so a bar that starts with the style has its tips before the first idle update. If the tooltip window cannot be created, the bar still works and the next idle update tries again.

A tip can cover the field in which the user starts typing. PreTranslateMessage therefore sends TTM_POP on WM_KEYDOWN and WM_SYSKEYDOWN. This has to happen before the loop over the frames, since a frame that takes the key as an accelerator returns TRUE from there. The message itself is not consumed, so accelerators and dialog navigation receive the key as before.

A test should create one bar with CBRS_TOOLTIPS and one without, and check that only the first has a tooltip window. It should check with TTM_GETTOOLCOUNT that controls with a two-line string are counted and those with a one-line string are not, and that a combo box's edit carries the combo's text. It should also toggle the style, call OnUpdateCmdUI, and see the tooltip appear and vanish. Destroying the bar while its frame stays alive should leave no tooltip window behind. Bars without the style should behave as they do now, because SetControlTips returns immediately for them.

@@ -1,4 +1,8 @@
 #include "platform/classlib/DialogBar.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "platform/classlib/Dialog.h"
 #include "platform/classlib/FrameWnd.h"
@@ -6,10 +10,71 @@
 
 namespace {
 
+// The window property that holds the bar's tooltip window while it has one.
+constexpr wchar_t kTipsProperty[] = L"CDialogBar.Tips";
+
+HWND ControlTips(HWND bar)
+{
+    return static_cast<HWND>(::GetPropW(bar, kTipsProperty));
+}
+
+// The tip of a command: the second line of its string, empty when there is none.
+std::wstring CommandTip(UINT id)
+{
+    LPCWSTR resource = nullptr;   // size 0 gives the string in place, without a terminating zero
+    const int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&resource), 0);
+    const std::wstring text(length > 0 ? resource : L"", length > 0 ? length : 0);
+    const size_t newline = text.find(L'\n');
+    if (newline == std::wstring::npos)
+        return std::wstring();
+    return text.substr(newline + 1, text.find(L'\n', newline + 1) - newline - 1);
+}
+
+// Gives a window inside the bar the tip of its control: itself, or the combo box it is part of.
+BOOL CALLBACK AddControlTip(HWND hWnd, LPARAM lParam)
+{
+    HWND bar = reinterpret_cast<HWND>(lParam);
+    HWND control = hWnd;
+    for (HWND up = ::GetAncestor(hWnd, GA_PARENT); up && up != bar; up = ::GetAncestor(up, GA_PARENT))
+        control = up;
+    std::wstring tip = CommandTip(static_cast<UINT>(::GetDlgCtrlID(control)));
+    if (!tip.empty()) {
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;   // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = bar;
+        tool.uId = reinterpret_cast<UINT_PTR>(hWnd);
+        tool.lpszText = &tip[0];
+        ::SendMessageW(ControlTips(bar), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return TRUE;
+}
+
+// Creates or destroys the bar's tooltip window when it is not already as wanted.
+void SetControlTips(HWND bar, bool wanted)
+{
+    HWND tips = ControlTips(bar);
+    if (wanted == (tips != nullptr))
+        return;
+    if (!wanted) {
+        ::RemovePropW(bar, kTipsProperty);
+        ::DestroyWindow(tips);
+        return;
+    }
+    tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, nullptr, nullptr);
+    if (tips && ::SetPropW(bar, kTipsProperty, tips))
+        ::EnumChildWindows(bar, AddControlTip, reinterpret_cast<LPARAM>(bar));
+    else if (tips)
+        ::DestroyWindow(tips);
+}
+
 // The bar's window runs through its message map; the dialog procedure only accepts the focus
-// choice of WM_INITDIALOG.
-INT_PTR CALLBACK DialogBarProc(HWND, UINT message, WPARAM, LPARAM)
+// choice of WM_INITDIALOG and takes down the tooltip window, which the top-level window owns.
+INT_PTR CALLBACK DialogBarProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
+    if (message == WM_DESTROY)
+        SetControlTips(hWnd, false);
     return message == WM_INITDIALOG;
 }
 
@@ -60,6 +125,7 @@
 
     // The dialog's list and combo strings, as for any dialog of the template.
     AfxExecuteDlgInit(m_hWnd, templateName);
+    SetControlTips(m_hWnd, (m_dwStyle & CBRS_TOOLTIPS) != 0);
 
     // Sized by the frame's next layout.
     SetWindowPos(nullptr, 0, 0, 0, 0,
@@ -76,11 +142,18 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
+    // The bar style may have changed since the last idle time.
+    SetControlTips(m_hWnd, (m_dwStyle & CBRS_TOOLTIPS) != 0);
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* pMsg)
 {
+    // A key hides the tip, whoever takes the key afterwards.
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
+        if (HWND tips = ControlTips(m_hWnd))
+            ::SendMessageW(tips, TTM_POP, 0, 0);
+    }
     // The frame's accelerators come before the dialog navigation, which would eat their keys.
     for (CWnd* frame = GetOwner(); frame; frame = frame->GetParentFrame()) {
         if (frame->PreTranslateMessage(pMsg))
